ScaleMessagesReachTheSubtree sends only a horizontal scale, so a vertical scale that stopped at the root or disturbed the horizontal one would go unnoticed here. Check that a vertical scale message also reaches C and leaves the horizontal scale already set there unchanged.

ScaleMessagesReachTheSubtree builds one ZSCALEHORIZONTAL message with a "Scale" of 2.5f, hands it to the root view, and checks that C reports 2.5f horizontally and still 1.0f vertically. That covers one axis. No vertical message is sent, so the 1.0f check shows only that the horizontal message leaves the vertical value alone. If vertical handling failed to pass the message on to subviews, or wrote into the horizontal scale by mistake, this test would still pass.

I extend this test rather than write a separate one, because the useful state is already there. Once C has a horizontal scale of 2.5f, a vertical message of 1.5f can be checked for both effects at once: GetVerticalScale must become 1.5f and GetHorizontalScale must remain 2.5f. From a fresh window the second check would compare against the default of 1.0f, which is weaker, since it would miss a handler that resets the other axis to its default.

The two messages differ only in their code and factor, so I put their construction in a small static helper, ScaleMessage, next to Tip in the fixture. It adds the factor with AddFloat, as the test does now. That type matters: ZMessage finds an item only under the type it was added with, so passing a double through AddDouble would leave the handler without its item. Taking a float parameter settles this in one place. The header for ZView declares separate setters and getters for the two axes, and I expect the vertical handler to read "Scale" as a float just as the horizontal one does.

The chosen factors are all different from each other and from 1.0f, so a swapped axis shows up in the failing values. With today's lines C ends at 2.5f and 1.0f; with the second message it ends at 2.5f and 1.5f. Both factors are exactly representable as floats, so EXPECT_EQ remains suitable as long as the view stores what it receives. The existing horizontal checks stay in place, ahead of the vertical message.

@@ -47,6 +47,14 @@
     }
 
     static std::string Tip(const std::string& text) { return "<tooltip type=\"short\" text=\"" + text + "\"/>"; }
+
+    // The factor must be added as a float, because a message finds an item only under its own type.
+    static boost::shared_ptr<ZMessage> ScaleMessage(int code, float factor)
+    {
+        auto message = boost::make_shared<ZMessage>(code);
+        message->AddFloat("Scale", factor);
+        return message;
+    }
 
     // Passed as the looper to every window and view the tests make, and lives as long as the
     // fixture.
@@ -523,11 +531,14 @@
     auto window = MakeWindow(Nested());
     // A horizontal scale reaches C, three levels down, while the vertical scale keeps its value of
     // 1.0.
-    auto scale = boost::make_shared<ZMessage>(ZSCALEHORIZONTAL);
-    scale->AddFloat("Scale", 2.5f);
-    window->GetRootView()->HandleZMessage(scale);
+    window->GetRootView()->HandleZMessage(ScaleMessage(ZSCALEHORIZONTAL, 2.5f));
     EXPECT_EQ(Find(*window, "C")->GetHorizontalScale(), 2.5f);
     EXPECT_EQ(Find(*window, "C")->GetVerticalScale(), 1.0f);
+    // A vertical scale reaches C the same way, and the horizontal scale set above stays at 2.5
+    // instead of going back to 1.0.
+    window->GetRootView()->HandleZMessage(ScaleMessage(ZSCALEVERTICAL, 1.5f));
+    EXPECT_EQ(Find(*window, "C")->GetVerticalScale(), 1.5f);
+    EXPECT_EQ(Find(*window, "C")->GetHorizontalScale(), 2.5f);
 }
 
 } // namespace
